Several user settings tests use a member's default as the expected result, or give several members the same value. They would pass even if a load reset a mistyped member, or if HelpViewed or the hand counts were lost or mixed up on the way to the store. Make these tests able to fail in such cases: for the saved text and its reload, for records with missing or mistyped members, for loads over unsaved changes, and for a load with no record, which should keep the current values. The settings code itself should stay as it is.

The weakness is in what the tests can detect, not in the settings code. A check that a value is kept, stored or loaded proves something only when a wrong result would look different. In several places the expected value is also the default, so a broken load or save gives the same number as a correct one. The test then passes for a reason that has nothing to do with its name.

The clearest case is MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored. It plants a record in which SFXVolume is the text "loud" and expects 1.0f after the load, with the message that a member of the wrong type keeps the value. The test never sets SFXVolume, so 1.0f is simply its default. The test already avoids this trap for HelpViewed, which it sets to true with a comment that explains why. The mistyped member needs the same treatment.

Here is that case with values. Suppose a faulty reader put a mistyped member back to its default. Under the present lines SFXVolume starts at 1.0f, the reader writes 1.0f, the check compares 1.0f with 1.0f, and it passes. If SFXVolume starts at 0.6f instead, the faulty reader leaves 1.0f, the check expects 0.6f, and it fails. The real reader leaves the field alone, so 0.6f stays and the check passes. MusicVolume and the nested Bankroll are missing from the planted record as well, so I give them 0.3f and 25 and check them too. The warning count of 1 still holds, because only SFXVolume has the wrong type.

The second case is SavedRecordHasEveryMemberInOrderUnderTheDefaultKey. The comparison of the whole text is strong on order and number format, but the expected text holds 0 for Bankroll_Peak and for all five hand counts, and false for HelpViewed. A field list that passed Lost under the name Won would still write two zeros and match. With 10, 4, 3, 2 and 1 for NumHands, Won, Lost, Pushed and Folded, the same mistake writes 3 where the text expects 4. I choose counts where NumHands is the sum of the other four, because that is the relation RecordResults maintains, so the record looks like one the game could write.

The same test then loads the record into a second object, and its comment says that the values can only have come from the store. Only MusicVolume and Bankroll are checked there. Once every stored member is away from its default, the argument in that comment applies to all of them, so I check them all. This matters because the text comparison covers only writing. Without the further checks, a reader that skipped HelpViewed or the nested HandData would go unnoticed here.

Setting HelpViewed to true in that test means that its text no longer shows a stored false. I do not want to lose that, and LoadingOverwritesUnsavedChanges is the natural place to cover it. There HelpViewed is saved at its default of false, then set to true without a save, and the load has to bring false back. If false were left out of the text or written in a form that the reader rejects, the unsaved true would survive and the check would fail.

LoadingOverwritesUnsavedChanges already reasons correctly about ActiveCardBackIndex, since 0 is neither the saved 3 nor the default 4. It covers just that one member, though, so a load that overwrote the card back and left the volumes alone would pass. I extend the same three-way choice to the other members. MusicVolume is saved as 0.5f and changed to 0.1f, SFXVolume is saved as 0.75f and changed to 0.2f, and Bankroll is saved as 40 and changed to 15. A bool has no third value, so for HelpViewed the test can only tell the saved value from the unsaved one, and the comment has to treat it separately.

The remaining case is a load with no record at all. LoadSelf documents that nothing stored changes nothing, and it returns early on an empty text. LoadSettings probably goes straight through it, because missing members already keep their values in place. On a first start the values are the defaults, so keeping them and resetting them look the same. I therefore want a separate test that sets five members away from their defaults, loads from the empty store and expects them unchanged, with the store still empty.

I considered a fixture helper that fills a settings object with unusual values, plus one that compares two objects. It would save some lines, but the tests need different values for different reasons, and the existing style keeps each value next to the check that depends on it. A comparison helper would also hide which member failed unless it repeated all the checks anyway. Plain assignments and EXPECT lines are easier to read here.

Float comparison needs some care. The kept values, 0.3f and 0.6f, are never converted to text, so exact equality is safe. Of the values that do go through the store, 0.5f, 0.75f and 0.25f are exact in binary, and 0.7f is already required to come back equal. I avoid saving a volume of exactly 1.0f, because its text form is not something that these tests establish.

No check gets weaker. Where an expected value changes, it moves from a default to a value that only correct behaviour can produce. The settings class, the key and the stored format are untouched, and only the public members and the calls already used in these tests are needed.

@@ -44,44 +44,95 @@
     EXPECT_TRUE(Store->Entries().empty());
 }
 
+TEST_F(UserSettingsModelTest, LoadingWithoutARecordKeepsValuesThatAreNotTheDefaults) {
+    // On a first start the values are the defaults, so keeping them and resetting them look the
+    // same. Here the two differ.
+    Settings.ActiveCardBackIndex = 2;
+    Settings.MusicVolume = 0.3f;
+    Settings.SFXVolume = 0.6f;
+    Settings.HelpViewed = true;
+    Settings.SideHustle_SavedGame.Bankroll = 25;
+    Settings.LoadSettings();
+    EXPECT_EQ(Settings.ActiveCardBackIndex, 2);
+    EXPECT_EQ(Settings.MusicVolume, 0.3f);
+    EXPECT_EQ(Settings.SFXVolume, 0.6f);
+    EXPECT_TRUE(Settings.HelpViewed);
+    EXPECT_EQ(Settings.SideHustle_SavedGame.Bankroll, 25);
+    EXPECT_TRUE(Store->Entries().empty());
+}
+
 TEST_F(UserSettingsModelTest, SavedRecordHasEveryMemberInOrderUnderTheDefaultKey) {
     Settings.ActiveCardBackIndex = 2;
     Settings.MusicVolume = 0.7f;
     Settings.SFXVolume = 0.25f;
     Settings.SideHustle_SavedGame.Bankroll = 40;
+    Settings.SideHustle_SavedGame.Bankroll_Peak = 55;
+    // The counts all differ, so one stored under another's name would show.
+    Settings.SideHustle_SavedGame.HandData.NumHands = 10;
+    Settings.SideHustle_SavedGame.HandData.Won = 4;
+    Settings.SideHustle_SavedGame.HandData.Lost = 3;
+    Settings.SideHustle_SavedGame.HandData.Pushed = 2;
+    Settings.SideHustle_SavedGame.HandData.Folded = 1;
+    Settings.HelpViewed = true;
     Settings.SaveSettings();
     // The whole text is compared, so member order and number format count: 0.7f is written as 0.7,
     // not with its full binary tail.
     EXPECT_EQ(Store->GetString(kKey),
-              R"({"SideHustle_SavedGame":{"Bankroll":40,"Bankroll_Peak":0,"HandData":{"NumHands":0,"Won":0,)"
-              R"("Lost":0,"Pushed":0,"Folded":0}},"ActiveCardBackIndex":2,"MusicVolume":0.7,"SFXVolume":0.25,)"
-              R"("HelpViewed":false})");
+              R"({"SideHustle_SavedGame":{"Bankroll":40,"Bankroll_Peak":55,"HandData":{"NumHands":10,"Won":4,)"
+              R"("Lost":3,"Pushed":2,"Folded":1}},"ActiveCardBackIndex":2,"MusicVolume":0.7,"SFXVolume":0.25,)"
+              R"("HelpViewed":true})");
 
     // A second object starts from the defaults, so these values can only have come from the store.
     UserSettingsModel fresh;
     fresh.LoadSettings();
+    EXPECT_EQ(fresh.ActiveCardBackIndex, 2);
     EXPECT_EQ(fresh.MusicVolume, 0.7f);
+    EXPECT_EQ(fresh.SFXVolume, 0.25f);
+    EXPECT_TRUE(fresh.HelpViewed);
     EXPECT_EQ(fresh.SideHustle_SavedGame.Bankroll, 40);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.Bankroll_Peak, 55);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.HandData.NumHands, 10);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.HandData.Won, 4);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.HandData.Lost, 3);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.HandData.Pushed, 2);
+    EXPECT_EQ(fresh.SideHustle_SavedGame.HandData.Folded, 1);
 }
 
 TEST_F(UserSettingsModelTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     Store->SetString(kKey, R"({"ActiveCardBackIndex":1,"Sparkles":true,"SFXVolume":"loud"})");
-    // Set away from its default of false, so a load that reset missing members would show.
+    // Set away from their defaults, so a load that reset missing or mistyped members would show.
     Settings.HelpViewed = true;
+    Settings.MusicVolume = 0.3f;
+    Settings.SFXVolume = 0.6f;
+    Settings.SideHustle_SavedGame.Bankroll = 25;
     Settings.LoadSettings();
     EXPECT_EQ(Settings.ActiveCardBackIndex, 1);
     EXPECT_TRUE(Settings.HelpViewed);
-    EXPECT_EQ(Settings.SFXVolume, 1.0f) << "a member of the wrong type keeps the value";
+    EXPECT_EQ(Settings.MusicVolume, 0.3f);
+    EXPECT_EQ(Settings.SideHustle_SavedGame.Bankroll, 25);
+    EXPECT_EQ(Settings.SFXVolume, 0.6f) << "a member of the wrong type keeps the value";
     EXPECT_EQ(rt.Logs().Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(UserSettingsModelTest, LoadingOverwritesUnsavedChanges) {
     Settings.ActiveCardBackIndex = 3;
+    Settings.MusicVolume = 0.5f;
+    Settings.SFXVolume = 0.75f;
+    Settings.SideHustle_SavedGame.Bankroll = 40;
     Settings.SaveSettings();
-    // 0 is neither the saved 3 nor the default 4, so the result tells which source won.
+    // Each number is neither the saved one nor the default, so the result tells which source won.
+    // HelpViewed was saved as false, and that has to replace the unsaved true.
     Settings.ActiveCardBackIndex = 0;
+    Settings.MusicVolume = 0.1f;
+    Settings.SFXVolume = 0.2f;
+    Settings.SideHustle_SavedGame.Bankroll = 15;
+    Settings.HelpViewed = true;
     Settings.LoadSettings();
     EXPECT_EQ(Settings.ActiveCardBackIndex, 3);
+    EXPECT_EQ(Settings.MusicVolume, 0.5f);
+    EXPECT_EQ(Settings.SFXVolume, 0.75f);
+    EXPECT_EQ(Settings.SideHustle_SavedGame.Bankroll, 40);
+    EXPECT_FALSE(Settings.HelpViewed);
 }
 
 TEST_F(UserSettingsModelTest, AGivenPlayerIdSwitchesTheKeyForLaterLoadsAndSaves) {
